Format strings may hold quoted text, but several places still read letters inside the quotes as format letters. At 14:05, `hh:nn "Lima/Peru"` comes out as "02:05 Lima/Peru", because the quoted "a/P" switches the hour to the 12-hour clock. `QtDisplayFormat` rewrites a "tt" inside a quoted word, and `SetLocaleFormats` can misjudge a locale's clock or date order from quoted words. Quoted text should count as plain text in all these places, with single quotes alone quoting in Qt's own formats and in pictures. Only an am/pm or a/p that is itself rendered as a day half should select the 12-hour clock. Other formats must keep their results.

`FormatDateTimeText` reads its format twice, and the two readings disagree. The first is a pair of `format.contains` calls that look for "am/pm" and "a/p" in the whole string and set `twelveHours`. The second is the loop, which knows about quotes: it copies quoted text without its quotes and moves past it. The search before the loop has no notion of quotes at all, so text that the loop treats as a literal still chooses the clock.

The format `hh:nn "Lima/Peru"` at 14:05 shows the effect. The string contains "a/P", and the search ignores case, so `twelveHours` is true. The hour becomes 14 % 12, which is 2, and the output is "02:05 Lima/Peru". No day half appears in it, so the reader cannot tell afternoon from night. With the clock decided by real markers only, the same call gives "14:05 Lima/Peru".

The same blind spot exists in three other places that read formats. `QtDisplayFormat` replaces each "tt" with a plain string replace, so `'Mitte' hh:mm tt` turns into `'MiAPe' hh:mm AP`. The quoted word is damaged, and a date or time edit given that format would show the damaged word. The result should be `'Mitte' hh:mm AP`.

The other two are `dateOrder` and `twentyFourHours`, which read the short formats of a `QLocale`. One compares the first positions of 'd', 'M' and 'y'; the other takes any 'a' or 'A' as a sign of a 12-hour clock. Qt's formats can carry words in single quotes. A time format such as `HH 'hora' mm` would count as 12-hour because of the last letter of "hora", and in `'data' M/d/yy` the first 'd' lies inside the quoted word, before the 'M'. Probably few locales have such short formats, but the answer should not depend on which letters a literal word contains.

The smallest repair for `FormatDateTimeText` would be to strip quoted text before the two `contains` calls. I do not want that, because the format would still be read twice under two sets of rules. They differ even without quotes. In `hh:nn aam/pm` the loop takes "aa" as a run of ordinary letters, so no marker is ever rendered, yet the search finds "am/pm" and changes the hour. The clock should follow from the markers that the renderer actually recognizes.

So I split the format into a list of pieces first and render from that list. A `Piece` has a lower-case `field` letter and the `text` as written. The field is null for text to copy and 'a' for both day-half markers. `twelveHours` is then true exactly when some piece has the field 'a'. Quoted text always gives a null field, so it cannot influence the clock, and neither can "aam/pm".

An enumeration of fields with a switch would also work. The loop already branches on a lower-case letter in `lc`, though, and most of those branches can stay as they are if the piece carries the same kind of letter. That keeps the rendering of years, months, days and seconds untouched, which matters because the programs' texts depend on them.

The one rule that depends on context is "mm" after an hour. Today the loop carries `afterHour` and a per-run `hour` flag for it, and a separate branch renders the minutes. It is a question of reading the format, so it belongs in `splitFormat`: a run of one or two m's while the flag is set gets the field 'n', and the ordinary minutes branch renders it. The flag must behave as it does now. Separators, quoted text and day-half markers leave it alone, an hour sets it, and any other letter field clears it. So `hh:mm` still gives minutes, and in `hh nn mm` the last run is still the month.

For the day half, the present code has two nearly equal branches, one for each marker. With the marker's text in the piece, one branch is enough. Before noon it takes the marker's own letters; from noon on it takes "PM" or "pm" according to the case of the first letter. The length 5 or 3 halves to 2 or 1 in integer division, which is the number of letters to output. At 14:05, `hh:nn am/pm` still gives "02:05 pm", and `h:nn A/P` still gives "2:05 P". At 00:30, `hh:nn AM/PM` still gives "12:30 AM".

Unclosed quotes need the same treatment everywhere. The loop lets one take the rest of the format, and I keep that rule in a small helper, `closingQuote`, which returns the end of the string if no second quote follows. The three other readers use it too, so an unclosed single quote hides what comes after it. For `QtDisplayFormat` this means that a "tt" behind a lone apostrophe is left alone, which should match how Qt itself reads such a format.

Which characters count as quotes differs, and that difference must stay. `FormatDateTimeText` accepts both `"` and `'`. Qt's date and time formats quote with single quotes only; a double quote is an ordinary character there. So the locale formats and the pictures skip single-quoted text alone. A "tt" between double quotes in a picture becomes "AP" as it does today, because Qt would read those letters as a marker anyway. A doubled single quote needs no special case, since the letters on both sides of it are still found to be inside or outside quotes correctly.

The locale functions need only positions and presence, not pieces, so for them it suffices to drop quoted text before looking. Dropping characters keeps the order of the remaining letters, and `dateOrder` takes only the first index of each. `QtDisplayFormat` has to preserve the quoted words, so it walks over the string and skips them. "tt" and "AP" have the same length, which means positions remain valid after a replacement, and a "tttt" still becomes "APAP".

Callers should notice nothing for the formats in ordinary use. `DateTimeText` builds on the short date and long time formats, and those hold no quoted text. Mail and version texts therefore stay the same, as does the conversion of "hh:mm tt" to "hh:mm AP" for the time controls. The existing tests probably cover the common locales already, and their expectations should hold because a short format without quotes passes through unchanged.

Tests should pin down the differences directly. `hh:nn "Lima/Peru"` at 14:05 should give "14:05 Lima/Peru", while `hh:nn am/pm "Lima/Peru"` should give "02:05 pm Lima/Peru", so that a real marker beside quoted text still works. `hh "h" mm` at 14:05 should give "14 h 05", which guards the minutes rule across a quoted word. For pictures, `'Mitte' hh:mm tt` should keep its word. The locale functions are harder to test, because they take their formats from `QLocale`; a check over a few locales would confirm that the ordinary ones keep their pictures.

@@ -1,10 +1,15 @@
 /*
  * Keeps one process-wide set of date and time formats. It starts with the suite's year-first
  * defaults, and SetLocaleFormats replaces them from the locale's short date and time formats.
- * FormatDateTimeText renders any such format once from left to right, run of equal letters by run,
- * using the locale stored with the formats. DateText, TimeText and DateTimeText combine the two.
+ * FormatDateTimeText splits any such format into pieces, run of equal letters by run, and renders
+ * them using the locale stored with the formats. DateText, TimeText and DateTimeText combine the
+ * two. Quoted text is not read as format letters; Qt's own formats quote with single quotes only.
  */
 #include "localeformats.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -26,6 +31,26 @@
     return f;
 }
 
+// The position of the quote that closes the one at `pos`; without one, the end of the text.
+qsizetype closingQuote(const QString &text, qsizetype pos)
+{
+    const qsizetype end = text.indexOf(text.at(pos), pos + 1);
+    return end < 0 ? text.size() : end;
+}
+
+// Drops the single-quoted text of a Qt format: "d 'day' M" gives "d  M".
+QString withoutQuotedText(const QString &format)
+{
+    QString result;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            i = closingQuote(format, i);
+        else
+            result += format.at(i);
+    }
+    return result;
+}
+
 // 0: month, day, year; 1: day, month, year; 2: year, month, day.
 int dateOrder(const QLocale &locale)
 {
@@ -34,7 +59,8 @@
         return 2;
     // Judged by where 'd', 'M' and 'y' first appear: "M/d/yy" gives 0, "dd.MM.yy" gives 1, and
     // "yyyy-MM-dd" or a format lacking one of the letters gives 2.
-    const QString f = locale.dateFormat(QLocale::ShortFormat);
+    // Letters inside quoted words do not count.
+    const QString f = withoutQuotedText(locale.dateFormat(QLocale::ShortFormat));
     const qsizetype d = f.indexOf(QLatin1Char('d'));
     const qsizetype m = f.indexOf(QLatin1Char('M'));
     const qsizetype y = f.indexOf(QLatin1Char('y'));
@@ -49,8 +75,9 @@
 
 bool twentyFourHours(const QLocale &locale)
 {
-    const QString f = locale.timeFormat(QLocale::ShortFormat);
-    // Any 'a' or 'A', Qt's day-half marker as in "h:mm AP", means a 12-hour clock.
+    const QString f = withoutQuotedText(locale.timeFormat(QLocale::ShortFormat));
+    // Any 'a' or 'A' outside quotes, Qt's day-half marker as in "h:mm AP", means a 12-hour
+    // clock.
     return !f.contains(QLatin1Char('a'), Qt::CaseInsensitive);
 }
 
@@ -62,6 +89,56 @@
     while (pos + n < text.size() && text.at(pos + n).toLower() == text.at(pos).toLower())
         ++n;
     return n;
+}
+
+// The length of the am/pm or a/p at `pos`, or 0 if neither stands there.
+qsizetype markerLength(const QString &format, qsizetype pos)
+{
+    if (format.mid(pos, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    return format.mid(pos, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0 ? 3 : 0;
+}
+
+// One piece of a format as FormatDateTimeText reads it.
+struct Piece {
+    // One of y, m, d, h, n, s, z, or 'a' for am/pm and a/p; null for text to copy.
+    QChar field;
+    // The letters or the marker as written in the format, or the text without its quotes.
+    QString text;
+};
+
+QList<Piece> splitFormat(const QString &format)
+{
+    QList<Piece> pieces;
+    // Set by an hour and cleared by every other letter field: in "hh nn mm" the "nn" clears it, so
+    // "mm" gives the month. Separators, quoted text and am/pm leave it alone, so the ':' in
+    // "hh:mm" keeps it set for the minutes.
+    bool afterHour = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // An unclosed quote takes the rest of the format.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype end = closingQuote(format, i);
+            pieces.append(Piece{QChar(), format.mid(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        const qsizetype marker = markerLength(format, i);
+        const QString text = format.mid(i, marker > 0 ? marker : runLength(format, i));
+        QChar field;
+        if (marker > 0) {
+            field = QLatin1Char('a');
+        } else if (QStringLiteral("ymdhnsz").contains(c.toLower())) {
+            field = c.toLower();
+            if (field == QLatin1Char('m') && afterHour && text.size() <= 2)
+                field = QLatin1Char('n');
+            afterHour = field == QLatin1Char('h');
+        }
+        pieces.append(Piece{field, text});
+        i += text.size();
+    }
+    return pieces;
 }
 
 QString padded(int value, int width)
@@ -128,7 +205,14 @@
 QString QtDisplayFormat(const QString &picture)
 {
     QString result = picture;
-    return result.replace(QLatin1String("tt"), QLatin1String("AP"));
+    // Quoted words stay as they are: "'Mitte' hh:mm tt" gives "'Mitte' hh:mm AP".
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (result.at(i) == QLatin1Char('\''))
+            i = closingQuote(result, i);
+        else if (result.mid(i, 2) == QLatin1String("tt"))
+            result.replace(i, 2, QStringLiteral("AP"));
+    }
+    return result;
 }
 
 QString FormatDateTimeText(const QString &format, const QDateTime &dateTime)
@@ -136,47 +220,27 @@
     const QLocale &locale = formats().locale;
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
-    // The clock is chosen for the whole format: an am/pm or a/p anywhere makes every hour in it
-    // 12-hour.
-    const bool twelveHours = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                             format.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    const QList<Piece> pieces = splitFormat(format);
+    // The clock is chosen for the whole format: an am/pm or a/p anywhere outside quotes makes
+    // every hour in it 12-hour.
+    const bool twelveHours = std::any_of(pieces.cbegin(), pieces.cend(), [](const Piece &piece) {
+        return piece.field == QLatin1Char('a');
+    });
     QString out;
-    bool afterHour = false;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format.at(i);
-        const QChar lc = c.toLower();
-        // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
-        // format.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
-            out += format.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            // Before noon the format's own two letters are copied with their case; after noon the
+    for (const Piece &piece : pieces) {
+        const QChar lc = piece.field;
+        const qsizetype n = piece.text.size();
+        if (lc == QLatin1Char('a')) {
+            // Before noon the format's own letters are copied with their case; after noon the
             // first letter's case picks "PM" or "pm". At 14:05, "hh:nn am/pm" gives "02:05 pm".
-            out += time.hour() < 12 ? format.mid(i, 2)
-                                    : (format.at(i).isUpper() ? QStringLiteral("PM") : QStringLiteral("pm"));
-            i += 5;
-            continue;
-        }
-        if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? format.mid(i, 1)
-                                    : (format.at(i).isUpper() ? QStringLiteral("P") : QStringLiteral("p"));
-            i += 3;
-            continue;
-        }
-        const qsizetype n = runLength(format, i);
-        bool hour = false;
-        if (lc == QLatin1Char('y')) {
+            const QString half = time.hour() < 12 ? piece.text
+                                                  : (piece.text.at(0).isUpper() ? QStringLiteral("PM") : QStringLiteral("pm"));
+            // Two letters for am/pm, one for a/p.
+            out += half.left(n / 2);
+        } else if (lc == QLatin1Char('y')) {
             // One or two letters give the year modulo 100 (2024 gives "24"); three or more give
             // the full year padded to four digits.
             out += n <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
-        } else if (lc == QLatin1Char('m') && afterHour && n <= 2) {
-            out += n == 1 ? QString::number(time.minute()) : padded(time.minute(), 2);
         } else if (lc == QLatin1Char('m')) {
             if (n >= 4)
                 out += locale.monthName(date.month(), QLocale::LongFormat);
@@ -199,7 +263,6 @@
                     h = 12;
             }
             out += n == 1 ? QString::number(h) : padded(h, 2);
-            hour = true;
         } else if (lc == QLatin1Char('n')) {
             out += n == 1 ? QString::number(time.minute()) : padded(time.minute(), 2);
         } else if (lc == QLatin1Char('s')) {
@@ -207,17 +270,9 @@
         } else if (lc == QLatin1Char('z')) {
             out += n >= 3 ? padded(time.msec(), 3) : QString::number(time.msec());
         } else {
-            // Other characters are copied and skip the flag update below, so the ':' in "hh:mm"
-            // keeps the hour flag set for the minutes.
-            out += format.mid(i, n);
-            // Separators between an hour and "mm" keep the minutes reading.
-            i += n;
-            continue;
+            // Separators, other characters and quoted text are copied.
+            out += piece.text;
         }
-        // Every other letter token clears the flag: in "hh nn mm" the "nn" resets it, so "mm"
-        // gives the month.
-        afterHour = hour;
-        i += n;
     }
     return out;
 }
